When a test built on BackupFixture fails, its temporary domains and backup folders are deleted with the fixture, so nobody can open the stores to see what went wrong. Setting the environment variable KESTRINE_KEEP_TEST_BACKUPS should keep those folders and print where they are.

SetUp checks that tmp_ is valid and places both domains_ and backup_ below it. tmp_ is a QTemporaryDir with its default behaviour, so its destructor deletes the whole tree when the fixture object goes away. That is right for normal runs. After a failed check on a cleaned store, though, the database that would explain the failure is already gone, and the only ways to keep it are to stop in a debugger or change the fixture temporarily.

QTemporaryDir already has the switch I need, setAutoRemove(false), so the option only has to decide when to call it. I read an environment variable because it needs no rebuild and no new parameter in the tests that use the fixture. Keeping only the folders of failed tests would be tidier, but that decision belongs in a TearDown override, which the class would have to declare. SetUp is already overridden and runs before a test does any work, so I decide there and keep the folder of every fixture test in the run. A gtest filter narrows that to the test of interest.

With the variable unset or empty, the condition is false and the folder is deleted as today, with no extra output. With KESTRINE_KEEP_TEST_BACKUPS=1, a folder such as /tmp/tests-AbC123 stays, with domains and backup/0000-TESTDEVICE below it once the test has written them, and the run prints "[ KEPT     ] /tmp/tests-AbC123". The value 0 also turns the option on, because I test for a non-empty value. An integer reading would silently ignore "yes" or "true", and an unwanted leftover folder is the milder surprise, so the comment states the rule.

The path has a random part, so keeping it without printing it would be of little use. gtest announces a test before SetUp runs, so the printed line follows that test's name, and std::endl flushes it before the test body starts. The stores are found as the test left them, including whatever the cleaner changed. Removal happens after a test body ends, so a case inside the fixture cannot observe it; running one test with the variable and one without is the practical check.

@@ -14,12 +14,29 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QtGlobal>
+
+#include <iostream>
+
+namespace {
+
+// Set to any non-empty value ("0" counts too), this environment variable leaves the temporary
+// folder of each test on disk, so that its domains and its backup can be opened after the run.
+constexpr char kKeepVariable[] = "KESTRINE_KEEP_TEST_BACKUPS";
+
+}  // namespace
 
 void BackupFixture::SetUp()
 {
     ASSERT_TRUE(tmp_.isValid());
     domains_ = tmp_.filePath(QStringLiteral("domains"));
     backup_ = tmp_.filePath(QStringLiteral("backup/0000-TESTDEVICE"));
+    if (!qEnvironmentVariableIsEmpty(kKeepVariable)) {
+        tmp_.setAutoRemove(false);
+        // The folder's name is partly random. gtest has just printed the test's name, so the path
+        // printed here stands right below it.
+        std::cout << "[ KEPT     ] " << tmp_.path().toStdString() << std::endl;
+    }
 }
 
 QNDemoPrivateData::Options BackupFixture::markedOptions()
